The report settings tests carry more scaffolding than checks. Lists of strings spell out their full vector type in each comparison. A list of bulletins is checked by its size and then by index, field by field, and a wrong size ends the test before its later checks run. The merge check looks at a bulletin's file name but not at its kind. Four failing texts need a struct, a table and a loop. Please make these tests shorter and easier to extend, so that a bulletin list is checked as a whole, kinds included. Keep every text, expected value and message check that the tests have today.

The tests check the right things, but they say them at length. Each comparison of a list of strings writes out `std::vector<std::string>{...}`, and this happens for `conf.nodes`, `conf.excluded`, `given.configs`, `given.excluded` and `none.configs`. The type is the same every time and tells the reader nothing about the setting under test. A short alias inside the anonymous namespace removes that noise without changing what is compared.

The bulletins are the more awkward part. `BulletinChoice` is a plain struct of a kind and a file name with no equality operator, so the tests cannot compare a vector of them directly. The parser test therefore asserts that the size is 2 and then compares `kind` and `fileName` for index 0 and index 1. The merge test asserts a size of 1 and compares the file name alone, so a merge that carried over the wrong kind together with `D.ANS` would pass.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The price is that a wrong count ends the test on the spot. If the parser returned one bulletin instead of two, the present lines would report 1 against 2 and stop, without saying which bulletin is missing. The checks of `conf.webDir` and `conf.excluded` that follow would not run at all.

I want to turn the choices into a list of words and compare that list once. The command line already has a notation for a choice, the bulletin's key, an equals sign and the file name, and `bulletinKindName` gives the key for a kind. The parser test then expects `hours=HOURS.ANS` and `callers=TOP CALL.ANS`, and the merge test expects `days=D.ANS`. One `EXPECT_EQ` covers the count, the order, the kinds and the file names. The keys of the five kinds differ from each other, so two different kinds cannot produce the same word.

Take a parser that wrongly gives the first bulletin the kind `days` but keeps the name `HOURS.ANS`. Today the comparison of `kind` fails, and GoogleTest probably prints the two values as raw bytes, since `BulletinKind` is a scoped enum. With the words, the failure shows `days=HOURS.ANS` against `hours=HOURS.ANS`, which can be read at once. For the missing bulletin, the output shows the one word that is there next to the two that are expected, and the test goes on to the web directory and the excluded callers.

The obvious alternative is an `operator==` for `BulletinChoice`. It would belong in the header beside the struct, which is program code that only the tests would need, and a failed comparison would still print poorly unless a printer came with it. Defining the operator in the test's anonymous namespace is fragile too, because the comparison inside `std::vector` finds operators through the namespace of the type, and `BulletinChoice` is declared globally. A function that returns strings avoids both problems.

The test of the failing texts has a different kind of overhead. It declares a local struct with two `const char*` members, fills an array and loops over it, all for four cases. A helper that takes a text and the beginning of its message lets each case stand as one call, and the test body becomes a list of texts and messages. The gain is modest, but it puts the parse, the trace and the prefix check in one named place, and a fifth case is one more line with nothing around it to understand.

That helper has to keep the details of the loop body. It uses a fresh `ReportConf` and a fresh message for each text, so no state leaks from one case to the next. It keeps `SCOPED_TRACE` on the text, which matters more now, because a failed check is reported at a line inside the helper and the trace says which case it was. For `web\n` it still expects the parse to return false and the message to begin with `line 1: "web" has no value`. The match stays `rfind` from position 0, so the list of valid names may still follow the expected beginning.

A few expectations need care so that nothing is loosened. The two blanks inside `Test  Login` must stay exactly as they are, since they prove that only the ends of a value are trimmed. The comment about the bulletin line without a file name must say which line it means, because both bulletins now sit in one comparison. The merge test must still show the joined callers in the order `Test`, `Sysop`. The braces with commas also stay in parentheses, because the macro would otherwise split them into several arguments.

The one check that becomes stricter is the kind in the merge test. The configuration there sets `BulletinKind::days`, and the merge takes the file's bulletins when the command line gives none, so `days` is what must arrive. The new helper calls `bulletinKindName`, which the test has not called directly before. It is probably linked into the test program already, because the parser has to look up the same keys. No program code has to change for any of this.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The choices in the form that the command line takes, such as "hours=HOURS.ANS", in their order.
+// One comparison of the result checks their number, their kinds and their file names.
+Strings bulletinWords(const std::vector<BulletinChoice>& choices) {
+  Strings words;
+  for (const BulletinChoice& choice : choices) {
+    words.push_back(std::string(bulletinKindName(choice.kind).key) + "=" + choice.fileName);
+  }
+  return words;
+}
+
+// Checks that `text` is refused with a message that begins with `start`.
+void expectFailure(const char* text, const char* start) {
+  SCOPED_TRACE(text);
+  ReportConf conf;
+  std::string message;
+  EXPECT_FALSE(parseReportConf(text, conf, message));
+  // rfind from position 0 finds only a match at the start, so the list of valid names that
+  // follows may change without breaking the test.
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+}
 
 TEST(ReportConf, SettingsByNameCommentsAndDosLineEnds) {
   ReportConf conf;
@@ -30,40 +53,21 @@
                       "exclude-file /etc/kelbro/exclude.txt\x1Aignored rubbish",
                       conf, message))
       << message;
-  EXPECT_EQ(conf.nodes,
-            (std::vector<std::string>{"/etc/kelbro/node1.cfg", "/etc/kelbro/node2.cfg"}));
+  EXPECT_EQ(conf.nodes, (Strings{"/etc/kelbro/node1.cfg", "/etc/kelbro/node2.cfg"}));
   EXPECT_EQ(conf.bulletinDir, "/var/lib/kelbro/bulletins");
-  ASSERT_EQ(conf.bulletins.size(), 2u);
-  EXPECT_EQ(conf.bulletins[0].kind, BulletinKind::hours);
-  // The line names no file, so the kind's own name is expected.
-  EXPECT_EQ(conf.bulletins[0].fileName, "HOURS.ANS");
-  EXPECT_EQ(conf.bulletins[1].kind, BulletinKind::callers);
-  EXPECT_EQ(conf.bulletins[1].fileName, "TOP CALL.ANS");
+  // The line for "hours" names no file, so the kind's own name is expected.
+  EXPECT_EQ(bulletinWords(conf.bulletins), (Strings{"hours=HOURS.ANS", "callers=TOP CALL.ANS"}));
   EXPECT_EQ(conf.webDir, "/var/lib/kelbro/web");
   // The two blanks inside "Test  Login" must survive, since only the ends of a value are trimmed.
-  EXPECT_EQ(conf.excluded, (std::vector<std::string>{"Sysop", "Test  Login"}));
+  EXPECT_EQ(conf.excluded, (Strings{"Sysop", "Test  Login"}));
   EXPECT_EQ(conf.excludeFile, "/etc/kelbro/exclude.txt");
 }
 
 TEST(ReportConf, WrongSettingsNameTheirLine) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
-      {"node a.cfg\nnodes b.cfg\n", "line 2: \"nodes\" is no setting"},
-      {"web\n", "line 1: \"web\" has no value"},
-      {"web a\n# x\nweb b\n", "line 3: \"web\" is given twice"},
-      {"bulletin weekly W.ANS\n", "line 1: \"bulletin\" names no bulletin: \"weekly\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ReportConf conf;
-    std::string message;
-    EXPECT_FALSE(parseReportConf(c.text, conf, message));
-    // rfind from position 0 finds only a match at the start, so the list of valid names that
-    // follows may change without breaking the test.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-  }
+  expectFailure("node a.cfg\nnodes b.cfg\n", "line 2: \"nodes\" is no setting");
+  expectFailure("web\n", "line 1: \"web\" has no value");
+  expectFailure("web a\n# x\nweb b\n", "line 3: \"web\" is given twice");
+  expectFailure("bulletin weekly W.ANS\n", "line 1: \"bulletin\" names no bulletin: \"weekly\"");
 }
 
 // The command line wins; the file fills in what it leaves out.
@@ -83,18 +87,17 @@
   given.htmlDir = "www";
   given.excluded = {"Test"};
   mergeReportConf(given, conf);
-  EXPECT_EQ(given.configs, (std::vector<std::string>{"b.cfg"}));
+  EXPECT_EQ(given.configs, (Strings{"b.cfg"}));
   EXPECT_EQ(given.ansiDir, "bulletins");
-  ASSERT_EQ(given.bulletins.size(), 1u);
-  EXPECT_EQ(given.bulletins[0].fileName, "D.ANS");
+  EXPECT_EQ(bulletinWords(given.bulletins), (Strings{"days=D.ANS"}));
   EXPECT_EQ(given.htmlDir, "www");
   // The excluded callers are joined, not replaced, with the command line's first.
-  EXPECT_EQ(given.excluded, (std::vector<std::string>{"Test", "Sysop"}));
+  EXPECT_EQ(given.excluded, (Strings{"Test", "Sysop"}));
   EXPECT_EQ(given.excludeFile, "x.txt");
 
   ReportOptions none;
   mergeReportConf(none, conf);
-  EXPECT_EQ(none.configs, (std::vector<std::string>{"a.cfg"}));
+  EXPECT_EQ(none.configs, (Strings{"a.cfg"}));
   EXPECT_EQ(none.htmlDir, "web");
 }
 
